A filled template shows every sample row, but nowhere says how many there are, how many records the time window left out, or when the first and last row were recorded. Template authors need formulas for that, and the number left out cannot be recovered from the sheet.

When samples are written, please also fill the names `measrowcount` and `measskipcount`, and, for the first and last row, `measfirst` and `measlast` followed by `date`, `time`, `timeeasy`, `timemsec` or `datetime`. If no record is inside the window, the row count is 0 and the time texts are empty. The sample rows stay as they are.

The sample section reads the recording block by block and writes one row per record below the time and data anchors. Along the way it keeps two counters, `s` for the records so far and `skipped` for those outside the time window. Their difference gives each row its `offset` from the anchor. When the block loop ends, the function ends too, and both numbers are lost.

That leaves a gap for the person who designs the workbook. A cover area that should say "3 rows, 2 left out, from 08:00 to 16:00" can only get the first part by counting cells. The number left out is in no cell at all, because the only place where progress is told is a status line, and that line shows `s` against `records`, not the number of rows that went into the sheet.

The template mechanism already has the right shape for single values: `writeKeys` takes pairs of key and value and puts each value into every name that takes the key. A workbook without such a name should simply not be touched by that key, since a name the workbook lacks is a skipped step in this program. So the new information can be offered as further keys, and no option is needed to switch it on. The template asks for it by carrying the name.

For the spelling I stay close to the time keys in `kTimeKeys`, which all begin with `meas`. The counts become `measrowcount` and `measskipcount`. The first and last row use the prefixes `measfirst` and `measlast` with the same five endings the row columns have, so an author who knows `meastimeeasy` can guess `measfirsttimeeasy`. It still has to be checked that no family already writes a header key with one of these spellings; I think that is unlikely.

The timing of the write matters. The counts and the last row are known only after the final block, so the keys have to go out after the loop. Writing them ahead of the rows would mean reading the samples twice, and the block design exists precisely so that memory and reading stay flat. The total from `beginSamples` is no substitute either, because it knows nothing about the time window.

The time texts need care with lifetime. `sampleDate`, `sampleTime` and `sampleClock` return string views for a record of the current block, and the next call of `nextSamples` probably reuses that storage. I therefore copy the three texts into owned strings while the block is still current. Only the first and last entry of `rows` matter, so this costs at most two small copies per block and nothing per record.

Finding the first row needs no extra flag. `Row::offset` is 1 for the anchor's own row, and because it is computed as `s - skipped` after `s` has been incremented, at most one record in the whole recording gets the value 1. If `rows.front().offset` is 1, that row is the first one. The last row is overwritten by every block that has rows, and a block whose records are all outside the window leaves both untouched.

Take a window from 08:00:00 to 16:00:00 and five records dated 01.02.2024, with clocks 07:59:50.000, 08:00:00.500, 08:00:10.500, 16:00:00.000 and 16:00:10.000. A time equal to the stop counts as inside, so the second, third and fourth record get offsets 1, 2 and 3. Today the sheet receives those three rows and nothing else. With the change it also receives 3 in `measrowcount`, 2 in `measskipcount`, "08:00:00.500" in `measfirsttime`, "500" in `measfirsttimemsec` and "16:00:00.000" in `measlasttime`. If the clock without milliseconds reads "08:00:00", `measfirstdatetime` gets "01.02.2024 08:00:00".

Now let the window miss all five records. `rows` stays empty for every block, so the kept texts stay empty as well. `measrowcount` becomes 0 and `measskipcount` 5, and all ten time keys receive an empty text. I write the empty text deliberately, because otherwise a placeholder typed into the template would stay in the finished report and look like data. The combined key needs a small check here, as joining an empty date and an empty clock would leave a single blank in the cell. The same path serves a recording without any records, where both counts are 0.

The date and clock are joined with a blank in the `kMeasDateTime` column already. The summary needs the same text, so I move that join into one helper that both places use, which keeps the column and the new keys from drifting apart. The helper itself does not treat empty parts specially, so the column gives the same text as now. The test for a missing row belongs with the new keys only.

Two limits are worth knowing. The row count is the number of records that passed the window, so it does not depend on whether the template has a `measdate` anchor or whether a very long recording runs past the end of the sheet. And a signal may arrive after the last block has been handed over, so I ask `stopIfInterrupted` once more before the keys, in line with the rule that a signal ends the fill between two pieces of writes.

A test should fill a workbook that carries the new names with the five records above and pin both counts and the texts of both rows. It should also spread the rows over at least two blocks, so that a first row overwritten by a later block, or a last row taken from the first block, would show. Further cases are a window that matches nothing, no window at all with `measskipcount` at 0, and a template without the names, whose sample cells must come out the same as before.

@@ -1,6 +1,8 @@
 // The channel and sample section of the filling sequence: the channel keys,
 // the scale keys and one row per sample from each time and data anchor (and
-// alarm-state anchor, where the family has them).
+// alarm-state anchor, where the family has them); after the last row the
+// summary keys: the rows written, the records left out, and the times of the
+// first and the last row.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,12 +32,47 @@
 constexpr const char* kTimeKeys[kTimeSlots] = {"measdate", "meastime", "meastimeeasy", "meastimemsec",
                                                "measdatetime"};
 
+// The summary keys, single values written after the last row.
+constexpr const char* kRowCountKey = "measrowcount";    // the rows written
+constexpr const char* kSkipCountKey = "measskipcount";  // the records outside the time window
+// The first and the last row: each prefix goes before the time keys' endings
+// ("measfirstdate", "measlasttimeeasy").
+constexpr const char* kFirstRowPrefix = "measfirst";
+constexpr const char* kLastRowPrefix = "measlast";
+
 std::string channelKey(std::int32_t number, const char* what) { return "ch" + std::to_string(number) + what; }
 
 // The text after the last "." of a clock with milliseconds.
 std::string millisecondsOf(std::string_view clock) {
   const auto point = clock.rfind('.');
   return point == std::string_view::npos ? std::string() : std::string(clock.substr(point + 1));
+}
+
+std::string dateTimeText(std::string_view date, std::string_view clock) {
+  return std::string(date) + " " + std::string(clock);
+}
+
+// The time texts of one row, owned, since the family's texts last only as
+// long as their block; empty while there is no such row.
+struct RowTime {
+  std::string date;
+  std::string time;   // clock with milliseconds
+  std::string clock;  // clock without them
+};
+
+RowTime rowTimeOf(const TemplateFamily& family, std::size_t r) {
+  return {std::string(family.sampleDate(r)), std::string(family.sampleTime(r)), std::string(family.sampleClock(r))};
+}
+
+// The summary keys of one row; without a row they take empty texts, so that
+// no placeholder of the template stays behind.
+std::vector<KeyValue> rowTimeKeys(const std::string& prefix, const RowTime& row) {
+  const bool known = !row.date.empty() || !row.clock.empty();
+  return {{prefix + "date", row.date},
+          {prefix + "time", row.time},
+          {prefix + "timeeasy", row.clock},
+          {prefix + "timemsec", millisecondsOf(row.time)},
+          {prefix + "datetime", known ? dateTimeText(row.date, row.clock) : std::string()}};
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
   const bool inWindowOnly = engine::wholeNumber(options.TimeSelect) == 1;
   std::size_t s = 0;        // records so far
   std::size_t skipped = 0;  // outside the time window
+  RowTime firstRow;         // of the rows written, for the summary keys
+  RowTime lastRow;
   struct Row {
     std::size_t r;       // in the block
     std::int32_t offset;  // from the anchor, 1 for its own row
@@ -129,14 +168,17 @@
       rows.push_back({r, static_cast<std::int32_t>(s - skipped)});
       if (s % kProgressEvery == 0) status(insertText + " " + std::to_string(s) + "/" + std::to_string(records));
     }
+    if (!rows.empty()) {
+      if (rows.front().offset == 1) firstRow = rowTimeOf(family, rows.front().r);
+      lastRow = rowTimeOf(family, rows.back().r);
+    }
     // Column by column, so that each anchor's run of rows goes as one block.
     for (const Row& row : rows) write(anchors[kMeasDate], std::string(family.sampleDate(row.r)), row.offset, 0);
     for (const Row& row : rows) write(anchors[kMeasTime], std::string(family.sampleTime(row.r)), row.offset, 0);
     for (const Row& row : rows) write(anchors[kMeasTimeEasy], std::string(family.sampleClock(row.r)), row.offset, 0);
     for (const Row& row : rows) write(anchors[kMeasTimeMsec], millisecondsOf(family.sampleTime(row.r)), row.offset, 0);
     for (const Row& row : rows) {
-      write(anchors[kMeasDateTime],
-            std::string(family.sampleDate(row.r)) + " " + std::string(family.sampleClock(row.r)), row.offset, 0);
+      write(anchors[kMeasDateTime], dateTimeText(family.sampleDate(row.r), family.sampleClock(row.r)), row.offset, 0);
     }
     for (const std::size_t p : written) {
       const CellAnchor& anchor = anchors[kTimeSlots + p];
@@ -160,6 +202,12 @@
     sendWrites();
     letMessagesRun();
   }
+
+  // Only now are the counts and the last row known.
+  engine::stopIfInterrupted(engine_);
+  writeKeys({{kRowCountKey, static_cast<double>(s - skipped)}, {kSkipCountKey, static_cast<double>(skipped)}});
+  writeKeys(rowTimeKeys(kFirstRowPrefix, firstRow));
+  writeKeys(rowTimeKeys(kLastRowPrefix, lastRow));
 }
 
 }  // namespace qm::templates
